In the "Select Dates" dialog, the list beside the calendar only shows the picked days. To take back a wrong pick, the user has to find that day in the calendar again and click it, which is tedious when the picks are spread over several months. Let the user remove picked days from the list itself: with a button below the list or the Delete key for the selected rows, and with a double click for a single row. Selecting several rows at once should work. The remaining days keep their order, and the calendar's highlights must follow.

The dialog keeps the picked days in m_selected and shows them twice, as highlights in SSMonth1 and as rows in lstDates. In the constructor, the signal that reaches toggle is the calendar's clicked, and nothing is connected to lstDates. The list is a display, although it is the place where the user sees all the picks together.

The cost shows when the picks are spread out. Suppose the user picks March 24, June 2 and September 9, 2026, and then sees that June 2 is wrong. Under the present lines, clicking or double-clicking the June 2 row does nothing to the selection, and Delete does nothing either. The user has to page the calendar back to June and click the 2nd. If they click the 3rd by mistake, they have added a fourth day instead of removing one.

The comment at the head of the file settles how the removal has to work: m_selected is the one record, and toggle and clearSelection redraw the highlights and the list from it. So I should not take rows out of lstDates directly, because the highlight and the record would then disagree with the list. The removal should go through toggle, which lets go of a selected day just as a second click in the calendar does. The repeat dialog then reads the right days through selectedDates without knowing how they were removed.

Next I need to get from a row to a day. Parsing the row's text back into a date would tie the removal to the locale's short date format, which is fragile. ListSelectedDates already fills the list by walking m_selected from the front, so row n shows the nth day and the row number serves as an index. I write that down in a comment at ListSelectedDates, because someone who later sorts the list for display would otherwise break the removal without noticing.

Removing several rows has a trap. Each toggle redraws the list, so the rows below a removed day move up and the old QListWidgetItem pointers are gone. With rows 0 and 1 selected out of three, looking row 1 up again after row 0 has gone would find the third day. LetGoOfRows therefore works from plain row numbers and from a copy of selectedDates() taken before the first toggle. In the example with rows 0 and 1, it removes March 24 and June 2 and leaves September 9. The list is redrawn once for each removed day, which hardly matters for a list of days picked by hand.

The three gestures share that one function. The button and the Delete key pass the rows that SelectedRows finds from the top down, and a double click passes just the row under it. I use itemDoubleClicked rather than itemActivated, because Enter also activates a row, and in this dialog Enter belongs to OK, the default button. A user who confirms with the keyboard while the list has the focus must not lose a day on the way out.

The Delete shortcut belongs to lstDates and has the Qt::WidgetShortcut context, so it fires only while the list has the focus. Pressing Delete while the calendar has the focus does not remove a row that happens to be selected in the list. Pressing it in the list with no row selected gives an empty list of rows, and LetGoOfRows returns at once.

After a removal I want the next one to be easy. The row that takes the place of the first removed one becomes the current and selected row, limited to the last row. In the example with March 24, June 2 and September 9, removing row 1 leaves two days and selects row 1, which now shows September 9. Removing rows 1 and 2 together leaves only March 24, and the smaller of 1 and 0 selects row 0. When no day is left, no row is selected.

The button is enabled only while at least one row is selected, and it follows itemSelectionChanged. That brings in a focus problem. The redraw clears the list's selection, which disables the button for a moment, and Qt then moves the focus from a disabled button to the next widget. That widget is OK, because OK is created right after the new button. A user who presses Space twice to remove two days would close the dialog with the second press. For that reason LetGoOfRows gives the focus to the list at the end, where Delete goes on working.

I considered a Clear button instead, since clearSelection already exists. It would be simpler, but it throws away the good picks along with the wrong one, and here the user wants to correct a single mistake. I also considered turning the calendar to the month of a clicked row. That would shorten the search, but the user would still have to hit the right day in the grid.

What callers use stays as it is. toggle, clearSelection and selectedDates keep their signatures and behaviour, and the removal needs only public members of frmRepeatCalendar, so the helpers can be local to this file. The user sees a new Remove button between the list and OK, and a list that accepts Ctrl and Shift to select several rows. The caption probably needs an entry in the translations, which still has to be checked.

A test should pick March 24, 20 and 25, select row 1 and click the button found by its object name, cmdRemove. It should then expect selectedDates to hold the 24th and the 25th in that order, and row 1 to be selected. It should also cover two selected rows removed together, Delete with no row selected, and the button being disabled once the last day has gone. A check that the removed day's format in the calendar is empty again would pin down that the highlight follows the list.

@@ -3,6 +3,9 @@
  * list is the one record of the selection: the calendar's highlights and the list box are redrawn
  * from it by toggle and clearSelection. Since every showing starts empty, the caller reads
  * selectedDates after the dialog closes and before it is shown again.
+ * Days can also be let go of from the list box: by the Remove button or the Delete key for the
+ * selected rows, by a double click for one row. That goes through toggle as well, so the record,
+ * the highlights and the list stay in step.
  */
 #include "frmRepeatCalendar.h"
 
@@ -13,12 +16,48 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace Desk {
+
+namespace {
+
+// The numbers of the selected rows of `list`, from the top down.
+QList<int> SelectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Lets go of the days shown in `rows` (from the top down) of `list`, the list box of `picker`.
+// The days are copied first, as each toggle redraws the list and moves up the rows below.
+// Afterwards the row that took the place of the first one is selected, ready for another Delete.
+// The list takes the focus because the redraw disables the Remove button for a moment, which
+// would pass the button's focus on to OK.
+void LetGoOfRows(frmRepeatCalendar *picker, QListWidget *list, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QList<QDate> days = picker->selectedDates();
+    for (int row : rows)
+        picker->toggle(days.at(row));
+    if (list->count() > 0) {
+        const int next = qMin(rows.first(), list->count() - 1);
+        list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    }
+    list->setFocus();
+}
+
+} // namespace
 
 frmRepeatCalendar::frmRepeatCalendar(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +69,10 @@
     SSMonth1->setObjectName(QStringLiteral("SSMonth1"));
     lstDates = new QListWidget(this);
     lstDates->setObjectName(QStringLiteral("lstDates"));
+    lstDates->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *remove = new QPushButton(QStringLiteral("Remove"), this);
+    remove->setObjectName(QStringLiteral("cmdRemove"));
+    remove->setEnabled(false); // until a row of the list is selected
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -39,8 +82,23 @@
     connect(ok, &QPushButton::clicked, this, &frmRepeatCalendar::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmRepeatCalendar::cmdCancel_Click);
 
+    // The button and the Delete key take the selected rows, a double click the row under it. Not
+    // itemActivated: Enter activates a row too, and Enter is for OK.
+    const auto letGoOfSelected = [this] { LetGoOfRows(this, lstDates, SelectedRows(lstDates)); };
+    auto *deleteKey = new QShortcut(QKeySequence::Delete, lstDates);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, letGoOfSelected);
+    connect(remove, &QPushButton::clicked, this, letGoOfSelected);
+    connect(lstDates, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        LetGoOfRows(this, lstDates, {lstDates->row(item)});
+    });
+    connect(lstDates, &QListWidget::itemSelectionChanged, remove, [this, remove] {
+        remove->setEnabled(!SelectedRows(lstDates).isEmpty());
+    });
+
     auto *side = new QVBoxLayout;
     side->addWidget(lstDates, 1);
+    side->addWidget(remove);
     side->addWidget(ok);
     side->addWidget(cancel);
     auto *layout = new QHBoxLayout(this);
@@ -102,6 +160,8 @@
     SSMonth1->setDateTextFormat(day, format);
 }
 
+// Row n of the list shows the day at index n of m_selected; LetGoOfRows finds the day of a row by
+// that, so the list must not be sorted or filtered on its own.
 void frmRepeatCalendar::ListSelectedDates()
 {
     lstDates->clear();
